When the browser returns from a Google sign-in with a choice of businesses, the `tenants` value is Base64, and Base64 text may contain a plus sign. If that sign arrives without percent-encoding, the listener turns it into a space and the list is damaged, so the user cannot finish signing in. An unencoded plus sign in `tenants` should survive. Other query values should read as they do today.

`parseQuery` passes the text after the first "=" of each pair to `decodeComponent`, whatever the key is. `decodeComponent` follows the form convention: it replaces each "+" with a space, then percent-decodes, then reads the bytes as UTF-8. That suits ordinary text, but `tenants` carries Base64. In the standard Base64 alphabet "+" is a digit, and a space is not part of the alphabet. A sender that puts the Base64 text into the URL without encoding the plus sign therefore has its data changed before anything tries to decode the list.

Three bytes show the effect. The text "ab~" is "YWJ+" in Base64. If `tenants=YWJ+` arrives today, `q.tenants` holds "YWJ" followed by a space, which is not valid Base64. If the sender writes `tenants=YWJ%2B`, the value is "YWJ+" as intended. With the new behaviour both spellings give "YWJ+". The failure depends on the data, because only some business names produce a "+" at all, so it would look like a fault of particular accounts. The damaged list is probably rejected when it is decoded later, and the application then keeps waiting for a result until its five-minute wait runs out.

I want to settle this where the query is read, because the raw text is still available there. The alternative is to turn spaces back into plus signs just before the Base64 decoding. That also repairs the value, but it can no longer tell a raw "+" from a "%20" that the sender really wrote, so it would accept malformed input as well. If `decodeComponent` takes a parameter that says what a plus sign means, the distinction survives: `tenants=YWJ%20` still yields a space and is as invalid as before. The parameter defaults to the space meaning, so decoding the key needs no change.

The choice depends on the decoded key, which `parseQuery` already has before it decodes the value, so an encoded spelling of the key `tenants` gets the same treatment. The other values keep the form convention: "a+b%2Bc" in `ticket` still gives "a b+c". A `tenants` key without "=" still counts as present with an empty value. The URL-safe Base64 alphabet uses "-" and "_" in place of "+" and "/", so a list written in it contains no plus sign and reads exactly as it does now. The comment above `decodeComponent` says without qualification that "+" is a space, so it has to mention the exception.

A test should send a list whose Base64 text contains "+", once raw and once as "%2B", and expect the same businesses from both requests. A business name with "~" as the third byte of a three-byte group guarantees the sign. A second check should send a ticket with a raw plus sign and expect a space in it, so that the exception does not spread to the other values.

@@ -72,12 +72,21 @@
     return state;
 }
 
-// A query component: "+" is a space, then percent-decoding, then UTF-8.
-QString decodeComponent(QByteArray raw)
+// What an unencoded "+" in a query component stands for.
+enum class PlusSign
+{
+    Space, // the form convention
+    Literal, // the sign itself, for values whose alphabet has "+" and no space
+};
+
+// A query component: "+" is a space unless `plus` says it is literal, then percent-decoding, then
+// UTF-8.
+QString decodeComponent(QByteArray raw, PlusSign plus = PlusSign::Space)
 {
     // The plus signs must go before percent-decoding, or an encoded plus would become a space too:
     // "a+b%2Bc" gives "a b+c".
-    raw.replace('+', ' ');
+    if (plus == PlusSign::Space)
+        raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
@@ -99,7 +108,11 @@
             continue;
         const qsizetype eq = pair.indexOf('=');
         const QString key = decodeComponent(eq < 0 ? pair : pair.left(eq));
-        const QString value = eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1));
+        // The list of businesses is Base64, where "+" is a digit and a space is an error. A sender
+        // that leaves the sign unencoded means the digit, so "YWJ+" and "YWJ%2B" read alike; an
+        // encoded space stays a space and leaves the list unreadable.
+        const PlusSign plus = key == QLatin1String("tenants") ? PlusSign::Literal : PlusSign::Space;
+        const QString value = eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1), plus);
         if (key == QLatin1String("token"))
             q.token = value;
         else if (key == QLatin1String("error"))
